The sample catalogue finds an item or a wall or floor ornament only when its name is spelled exactly as in the table, including case. "Iron-Key", "iron_key" and "IRON KEY", the last being the label the game itself shows, are all treated as unknown, as are "Keyhole" and "PUDDLE". Authors of an adventure description should not have to remember such details. Please make the name lookups ignore case and accept a space or an underscore wherever the table has a hyphen. Names that work today must give the same results, and really different names must stay unknown.

The three lookups, FindSampleObjectKind, FindSampleWallOrnament and FindSampleFloorOrnament, walk their tables and compare with operator== between a std::string and a C string. That comparison is byte for byte, so a name is found only in the one spelling that the table uses. The comment above FindSampleObjectKind says it outright: "iron-key" is found and "IRON KEY" is not.

That strictness has little value here. The torch row has the name "torch" and the label "TORCH", which differ only in case, and the label is what the game shows. Someone who writes a description with the game in view naturally copies the label. The present lookup treats that as an unknown object, although there is no doubt about which row is meant.

What I want is a comparison with two relaxations. Capital and small letters count as equal, and a hyphen, a space and an underscore count as the same separator between words. Everything else stays strict: each character must have its counterpart, and both names must end together. This is enough for the plausible spellings without making the search guess.

I put the rule into a helper, SameName, in the unnamed namespace near the top, and let all three lookups call it. The alternative of writing the relaxation into each loop would repeat it three times, and the object names and the ornament names could then drift apart. The signatures and the return values for "not found", nullptr and -1, stay as they are, so callers need no change in their code.

Another way would be to fold the requested name once into a new string and keep operator== in the loops. That works only as long as each table entry is itself written in small letters with hyphens. A later entry with a capital letter would become unreachable without any warning. Folding both sides inside SameName avoids that hidden condition, and for tables this small the extra work per comparison does not matter.

Searching the label column as a second key is also possible, since SampleObjectKind has a label. It would help with "IRON KEY", but not with "Iron-Key" or "iron_key", and it does nothing for the ornaments, whose tables hold plain names without labels. With the relaxed comparison the label already matches through the name, so a second key would add a search path for no gain.

For the letters I fold 'A' to 'Z' by hand and do not call std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with a byte above 127 where char is signed. The names are plain ASCII, so the hand-written range is sufficient. Other bytes pass through FoldNameChar unchanged and therefore must still match exactly.

Take "Iron_Key" as an example for the objects. Today it is compared with "iron-key", differs in the first byte, matches no other row, and FindSampleObjectKind returns nullptr. With SameName, 'I' folds to 'i', '_' and '-' both fold to '-', 'K' folds to 'k', and both strings end after eight characters. The function then returns a pointer to the "iron-key" row, the same pointer that the table's own spelling yields.

For the ornaments, "KEYHOLE" gives -1 from FindSampleWallOrnament at present, and it will give 3, the number that "keyhole" has. The floor lookup still searches its own names alone, so "altar" remains -1 there, and so does "ALTAR". The relaxation affects how two names are compared and not which table is searched.

The end of the strings needs care. SameName walks the requested std::string and advances a pointer through the table name, so it has to stop when the table name ends first. The test for '\0' comes before the folded comparison, which also covers a std::string that contains a zero byte itself. After the loop the table name must be at its end as well, so "key" does not match "keyhole", and an empty request does not match "torch".

Some near misses stay unknown on purpose. "ironkey" has no separator where the table has one, and a name with two spaces between the words has one character too many. Accepting those would mean skipping separators, and then a stray hyphen in the middle of a word would pass too. One separator for one separator is a rule that an author can remember and that a comment can state in one sentence.

The relaxed rule also changes what counts as a duplicate. Two entries that differ only in case or separator would now collide, and the search would return the first one. The comment above the object table already warns about a name that occurs twice, so I extend that warning, and I add the same one for the ornament names. The header comment and the comment on FindSampleObjectKind both describe exact matching, so they have to change too. The remark about a null pointer in the ornament array stays valid, but it should now refer to SameName.

On the caller side, tools/adventure.cpp passes names it has read to all three lookups, so it gains the new spellings directly. It probably reads one word at a time, in which case a name with a space may not reach the lookup as one string; that still has to be checked, but hyphens and underscores are not affected by it. The champion and combat code act only if a row is found. I should check that none of their names differs from a table name just in case or separator, because such a name would now start to match.

A test should pin down that the "iron-key", "Iron_Key" and "IRON KEY" spellings return the same pointer, and that "KEYHOLE" gives 3 and "PUDDLE" gives 1. It should also hold the strict side: "ironkey", "key" as a wall ornament, the empty string and "ALTAR" as a floor ornament must stay unknown. A loop over kSampleObjectKinds that looks up each name and each label, and expects the row itself, would catch a future collision as well as a label that no longer corresponds to its name.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed catalogue of sample items and ornaments and the lookups over it. A caller turns
  * a name into a table row or an ornament number, and SampleObjectInfoIndex derives from a row the
- * position of the item's object information. The lookups are linear and compare names exactly,
- * including case. All of it is constant data with static storage, so returned pointers stay valid
+ * position of the item's object information. The lookups are linear and compare whole names, but
+ * they take capital and small letters as equal, and a space or an underscore as a hyphen. So a
+ * name typed from memory or copied from the game's own text finds the same entry as the spelling
+ * in the table. All of it is constant data with static storage, so returned pointers stay valid
  * for the whole run and nobody frees them.
  */
 #include "tools/sample_objects.h"
@@ -16,12 +18,43 @@
 // kSlotQuiverFirst alone, fits just slot 12 of the quiver.
 constexpr uint16_t kAmmunition = kSlotQuiverFirst | kSlotQuiver | kSlotBackpack | kSlotChest;
 
+// The characters that may stand between the words of a name. The tables write a hyphen, the labels
+// show a space, and an underscore often replaces a space where a name has to be a single word.
+bool IsNameSeparator(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Brings one character of a name to the form in which names are compared: a small letter for a
+// letter, a hyphen for a separator. Any other character comes back unchanged. The letters are
+// folded by hand because std::tolower depends on the locale and must not be given a negative char.
+char FoldNameChar(char c) {
+    if (IsNameSeparator(c)) return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Tells whether a requested name means the given table name, which must not be null. Both sides
+// are folded, so the table may be written in any case too. Each character needs its counterpart:
+// "Iron_Key" is "iron-key", but "ironkey" is not, and neither is "iron".
+bool SameName(const std::string& requested, const char* tableName) {
+    for (char c : requested) {
+        // The end of the table name is tested first, so a longer request, or one with a zero byte
+        // in it, does not read past that end.
+        if (*tableName == '\0' || FoldNameChar(c) != FoldNameChar(*tableName)) return false;
+        ++tableName;
+    }
+    // A request that is just the beginning of the table name does not count.
+    return *tableName == '\0';
+}
+
 }  // namespace
 
 // Columns follow SampleObjectKind: name, label, type, kind, base icon, icon count, view graphic,
 // slots. Type and kind together choose the object-information index, so two rows with the same
 // pair would share one entry. View graphics may be shared, as the potions share 15. If a name
-// occurred twice, FindSampleObjectKind would reach just the first row.
+// occurred twice, FindSampleObjectKind would reach just the first row. Two names that differ in
+// nothing but case or the separator between their words count as the same name here, so a new row
+// needs a name that differs in more than that.
 const SampleObjectKind kSampleObjectKinds[] = {
     // Weapons: a torch (icons 4-7 as it burns), blades, a club, launchers and their shots.
     {"torch", "TORCH", kSampleWeapon, 2, 4, 4, 0, kSlotBackpack},
@@ -73,11 +106,13 @@
 // without a bound, so code outside needs this number to walk it.
 const int kSampleObjectKindCount = sizeof kSampleObjectKinds / sizeof kSampleObjectKinds[0];
 
-// Compares the description's name, not the label: "iron-key" is found, "IRON KEY" is not. The
-// result points at the table row itself, not at a copy.
+// Compares the description's name by the rule of SameName: "iron-key", "Iron_Key" and "IRON KEY"
+// all reach the same row. The label is not searched itself. It is found because each label in the
+// table is the name in capitals, with spaces for the hyphens; a row whose label said something
+// else would be found by its name alone. The result points at the table row itself, not at a copy.
 const SampleObjectKind* FindSampleObjectKind(const std::string& name) {
     for (const SampleObjectKind& k : kSampleObjectKinds)
-        if (name == k.name) return &k;
+        if (SameName(name, k.name)) return &k;
     return nullptr;
 }
 
@@ -149,8 +184,9 @@
 namespace {
 
 // Indexed by the SampleWallOrnament values, so the order must follow that enum. Raising the count
-// without adding a name would leave a null pointer at the end, which the string comparison in
-// FindSampleWallOrnament cannot take.
+// without adding a name would leave a null pointer at the end, which SameName, called by
+// FindSampleWallOrnament, cannot take. As with the objects, two names must differ in more than
+// case or separator, or the search would stop at the first of them.
 const char* const kWallOrnamentNames[kSampleWallOrnamentCount] = {
     "switch", "alcove", "altar", "keyhole", "fountain", "mirror", "button", "exit"};
 // Paired in the same way with SampleFloorOrnament: pad is 0, puddle is 1.
@@ -158,17 +194,19 @@
 
 }  // namespace
 
-// The loop index is the ornament number itself, so "keyhole" gives 3.
+// The loop index is the ornament number itself, so "keyhole" gives 3. Names are compared as for
+// the objects, so "Keyhole" and "KEYHOLE" give 3 as well, while "key" gives -1.
 int FindSampleWallOrnament(const std::string& name) {
     for (int i = 0; i < kSampleWallOrnamentCount; ++i)
-        if (name == kWallOrnamentNames[i]) return i;
+        if (SameName(name, kWallOrnamentNames[i])) return i;
     return -1;
 }
 
-// Searches the floor names alone, so a wall name such as "altar" gives -1 here.
+// Searches the floor names alone, so a wall name such as "altar" gives -1 here, in any spelling.
+// The comparison is the same as for the wall names: "puddle" and "PUDDLE" both give 1.
 int FindSampleFloorOrnament(const std::string& name) {
     for (int i = 0; i < kSampleFloorOrnamentCount; ++i)
-        if (name == kFloorOrnamentNames[i]) return i;
+        if (SameName(name, kFloorOrnamentNames[i])) return i;
     return -1;
 }
 
